When a list in a remote record holds several bad elements, the problem text names the first one and stops, so whoever maintains the record must fix it, publish again and find the next. The text can also mislead: a list of integers holding 3000000000 is refused as not being "a list of integers", with no hint that the 32-bit range is the cause.

Report the bad elements of a list together, and say so when a number is refused for its range. Keep the message short for a badly broken list by counting the remainder. Single-value messages must stay as they are.

DecodeList walks the array and returns at the first element its converter refuses. The problem text therefore describes one element, whatever the state of the ones after it. For remote data that is an expensive way to learn about mistakes, because each correction probably means publishing the record again and waiting for the next log line.

The second weakness sits in the same loop. The converter fills elementProblem with a phrase that separates "should be an integer" from "should be a 32-bit integer", and DecodeList then throws that phrase away. It has a good reason, since its own message must name the list and the index, but the one useful fact in the phrase is lost along with the wording.

Take the list [1, "2", 3000000000] decoded into a vector of int. Today the text is "should be a list of integers but element 1 is string", and the third value goes unmentioned. Once the string is corrected, the next attempt says that element 2 is the number 3000000000 in something that should be a list of integers. That value is an integer, so the message reads like a contradiction.

The cause is that the converters return finished prose. A caller that needs different prose can only discard it or pick it apart. I want them to return the facts instead: what was wanted, and whether the value had the right kind but fell outside the range. A small Refusal struct with wanted and outOfRange carries exactly that, and the wording moves to the code that knows the context.

One alternative is to keep the phrases and append each one to the list message. That would give "element 1 should be an integer but is string" inside a sentence that already says the list should hold integers. It is repetitive, and it would reword the common case of a single element of the wrong kind. Searching the phrase for "32-bit" inside DecodeList would avoid that, but it ties the logic to message text, which is worse.

With the facts separated, the single-value overloads need somewhere to build their sentence. The int, float and string versions of Decode already share one shape: convert, assign on success, return whether it worked. A DecodeOne template next to DecodeList can hold that shape and the format "should be {} but is {}". The wanted strings are the words used today, "an integer", "a 32-bit integer", "a number", "a 32-bit number" and "a string", so those messages come out identical.

In DecodeList the loop carries on after a refusal and gathers fragments such as "element 1 is string", joined by commas. An out-of-range number gets a short suffix taken from wanted. The example list then gives "should be a list of integers but element 1 is string, element 2 is number 3000000000 (not a 32-bit integer)". Both faults are visible at once, and the second one explains itself.

A list with one element of the wrong kind keeps its present text exactly, because a single fragment without a suffix reproduces the old format. A fractional number in an integer list also gets no suffix: AsInt refuses it in the branch for values that are not integers, so range is not the reason. The visible differences are the suffix and the additional elements. Any code or test that compares whole list messages in those two cases still has to be checked.

Gathering everything without a bound would be a mistake. If someone sends a list of several hundred strings where integers belong, the log line would grow with it. I name at most five elements and count the others, so a list of eight strings names elements 0 to 4 and ends with ", plus 3 more". That ending also reads correctly when the count is one, which avoids a separate singular form.

The limit has to be exact at its edge. Five refused elements must all be named with no tail, and six must give five names and "plus 1 more". Counting every refusal, and formatting a fragment only while the count is within the limit, gives both results. It also means that no text is built for elements that will only be counted.

The rule that a list is taken whole or not at all must survive the longer walk. The destination is assigned only after the loop, and only if nothing was refused, so an earlier default stays in place. Once one element has been refused the collected values are useless, so I stop adding to the temporary list and use the converter purely as a check. An empty array still has no refusals and still empties the destination.

The cost is that a bad list is now read to its end instead of being abandoned at the first fault. A good list already pays for a full walk, so the worst case is of the same order, plus at most five short fragments. For strings the converter still makes a copy that is dropped after a refusal. I accept that on a failure path rather than add a second set of functions that check without converting.

Some comments have to follow the code. The opening description says that the converters fill in a problem phrase, which stops being true. The note above AsInt speaks of a shared message at the end, and that becomes a shared refusal. The comment above DecodeList needs an example showing two elements and the range suffix. The view in Refusal points only at string literals, so its lifetime needs no care, but a line saying so will stop someone from assigning a temporary string to it later.

Tests should pin down the exact text for one string in an integer list, to prove that the common message has not moved, and then the three-element example above. They should cover an out-of-range value in a list of numbers, such as 1e39, which must carry "(not a 32-bit number)". Lists with five and with six wrong elements fix the limit. Each failing case should also assert that the destination keeps its earlier contents, and a few single-value failures should confirm that their wording is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed JSON value against a wanted C++ type and converts it without crossing kinds, so
- * a string of digits is not taken as a number. The scalar converters return an optional and fill
- * in a problem phrase on failure; the Decode overloads wrap them, and the list overloads hand them
- * to one shared template that applies them element by element. When decoding fails the destination
+ * a string of digits is not taken as a number. The scalar converters return an optional and, on
+ * failure, say what they wanted and whether only the range was wrong. DecodeOne and DecodeList word
+ * the problem phrase from that, for a single value and for a list. The phrase for a list names its
+ * refused elements together, up to a limit, so that several can be mended at once. When decoding
+ * fails the destination
  * keeps its earlier value, so a default set beforehand survives. The phrase is worded to complete
  * the sentence that FieldError logs.
  */
@@ -22,11 +24,24 @@
 
 using nlohmann::json;
 
+// A list that is wrong throughout must not flood the log, so elements past this many are counted
+// and not named.
+constexpr std::size_t kMaxNamedElements = 5;
+
+// Why a converter turned a value down. The wording is left to the caller, because a single value
+// and a list element need different sentences.
+struct Refusal {
+  // Completes "should be ...". Only ever set to a string literal, so the view stays valid.
+  std::string_view wanted;
+  // The value had the right kind but does not fit into 32 bits.
+  bool outOfRange = false;
+};
+
 // An unsigned number also counts as an integer in the library, so that case is tested first. A
-// value out of range drops out of its branch to the shared message at the end: 3000000000 is above
+// value out of range drops out of its branch to the shared refusal at the end: 3000000000 is above
 // 2147483647 and is refused, not wrapped. A number stored as floating point, even 2.0, is refused
 // too.
-std::optional<int> AsInt(const json& value, std::string& problem) {
+std::optional<int> AsInt(const json& value, Refusal& refusal) {
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
@@ -35,36 +50,50 @@
     if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
       return static_cast<int>(i);
   } else {
-    problem = fmt::format("should be an integer but is {}", Describe(value));
+    refusal = {"an integer", false};
     return std::nullopt;
   }
-  problem = fmt::format("should be a 32-bit integer but is {}", Describe(value));
+  refusal = {"a 32-bit integer", true};
   return std::nullopt;
 }
 
-std::optional<float> AsFloat(const json& value, std::string& problem) {
+std::optional<float> AsFloat(const json& value, Refusal& refusal) {
   if (!value.is_number()) {
-    problem = fmt::format("should be a number but is {}", Describe(value));
+    refusal = {"a number", false};
     return std::nullopt;
   }
   const auto d = value.get<double>();
   // Compared as a double before narrowing, because a value such as 1e39 has no float to convert
   // to. Integers are accepted but may round: 16777217 becomes 16777216.
   if (std::abs(d) > std::numeric_limits<float>::max()) {
-    problem = fmt::format("should be a 32-bit number but is {}", Describe(value));
+    refusal = {"a 32-bit number", true};
     return std::nullopt;
   }
   return static_cast<float>(d);
 }
 
-std::optional<std::string> AsString(const json& value, std::string& problem) {
+std::optional<std::string> AsString(const json& value, Refusal& refusal) {
   if (value.is_string()) return value.get<std::string>();
-  problem = fmt::format("should be a string but is {}", Describe(value));
+  refusal = {"a string", false};
   return std::nullopt;
 }
 
-// A list is taken whole or not at all: "should be a list of integers but element 2 is string"
-// (an integer outside 32 bits shows as its number).
+// Words the problem for a value that stands alone: "should be an integer but is string".
+template <class E, class Convert>
+bool DecodeOne(const json& value, E& out, std::string& problem, Convert convert) {
+  Refusal refusal;
+  std::optional<E> converted = convert(value, refusal);
+  if (!converted) {
+    problem = fmt::format("should be {} but is {}", refusal.wanted, Describe(value));
+    return false;
+  }
+  out = std::move(*converted);
+  return true;
+}
+
+// A list is taken whole or not at all, and its refused elements are reported together: "should be
+// a list of integers but element 1 is string, element 2 is number 3000000000 (not a 32-bit
+// integer)". Elements past the limit are added as a count: ", plus 3 more".
 template <class E, class Convert>
 bool DecodeList(const json& value, std::vector<E>& out, std::string& problem, std::string_view kinds,
                 Convert convert) {
@@ -74,16 +103,28 @@
   }
   std::vector<E> list;
   list.reserve(value.size());
+  std::string refused;
+  std::size_t refusedCount = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    std::string elementProblem;
-    // The converter's own phrase is dropped, since the message below must name the list and the
-    // index.
-    std::optional<E> element = convert(value[i], elementProblem);
-    if (!element) {
-      problem = fmt::format("should be a list of {} but element {} is {}", kinds, i, Describe(value[i]));
-      return false;
+    Refusal refusal;
+    std::optional<E> element = convert(value[i], refusal);
+    if (element) {
+      // After a refusal the list is lost, and the remaining elements are only checked.
+      if (refusedCount == 0) list.push_back(std::move(*element));
+      continue;
     }
-    list.push_back(std::move(*element));
+    ++refusedCount;
+    if (refusedCount > kMaxNamedElements) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("element {} is {}", i, Describe(value[i]));
+    // Without this, a list of integers would seem to be refused for holding an integer.
+    if (refusal.outOfRange) refused += fmt::format(" (not {})", refusal.wanted);
+  }
+  if (refusedCount > 0) {
+    problem = fmt::format("should be a list of {} but {}", kinds, refused);
+    if (refusedCount > kMaxNamedElements)
+      problem += fmt::format(", plus {} more", refusedCount - kMaxNamedElements);
+    return false;
   }
   // An empty array gets here as well and empties the destination.
   out = std::move(list);
@@ -109,21 +150,15 @@
 }
 
 bool Decode(const nlohmann::json& value, int& out, std::string& problem) {
-  const std::optional<int> v = AsInt(value, problem);
-  if (v) out = *v;
-  return v.has_value();
+  return DecodeOne<int>(value, out, problem, AsInt);
 }
 
 bool Decode(const nlohmann::json& value, float& out, std::string& problem) {
-  const std::optional<float> v = AsFloat(value, problem);
-  if (v) out = *v;
-  return v.has_value();
+  return DecodeOne<float>(value, out, problem, AsFloat);
 }
 
 bool Decode(const nlohmann::json& value, std::string& out, std::string& problem) {
-  std::optional<std::string> v = AsString(value, problem);
-  if (v) out = std::move(*v);
-  return v.has_value();
+  return DecodeOne<std::string>(value, out, problem, AsString);
 }
 
 bool Decode(const nlohmann::json& value, std::vector<int>& out, std::string& problem) {
